`--from` and `--to` take a date or a date and time, so plotting the last week of a log means first looking up when the log ends. Let either option also take a length in weeks, days, hours or minutes, such as `7d`, `12h`, `90min`, `2w` or `1d12h`. `--from 7d` means the seven days up to `--to` or the last record; `--to 12h` means the twelve hours from `--from` or the first record. Two lengths together are a usage error. When a length is used, print the range drawn. The bad-value message should mention lengths.

Today the range starts as `data.first` to `data.last`, and each of `--from` and `--to` that is not empty goes through `timeOption`. That function takes only a calendar date or a date with a time. Anything else yields no value, and `draw` stops with `kUsage` and the message that the option wants a time such as 2026-03-15T09:30.

That suits someone who already knows the dates, but a common wish for a logger chart is "the last week" or "the first twelve hours". To get that today, the user has to open the CSV, find the last stamp, subtract by hand and type the result. It is more awkward here than for most logs, because the instrument logs no year: records are dated in the year of the download and moved back a year across New Year. The user therefore has to work out which year the tool has assigned.

The values needed for the subtraction are already in `draw`, because the defaults for the two ends are the first and last stamps of the log. What is missing is a way to read a length, and a rule for the end it counts from. Both options reach this module as plain strings in `PlotRequest`, so the new form needs no new field and no new option name.

I count a length from the other end of the range. A length in `--from` goes back from `--to` when that is given, and otherwise from the last record. A length in `--to` goes forward from `--from`, or from the first record. I prefer this to counting from the current time, because a log may be plotted months after it was downloaded, and then "the last seven days" by the wall clock would hold no records at all. It also makes the same command on the same CSV choose the same range on any day.

I leave out a sign such as `-7d`. Which option carries the length already says the direction, and a value that starts with a dash is easy to mistake for another option on a command line. Since the digits must come first in the new reader, `-7d` is not a length; it falls through to `timeOption` and ends in the usage error, as it does now.

The units are `w`, `d`, `h` and `min`. Stamps are wall-clock times handled as UTC, so a day is exactly 24 hours and a week is seven of them, with no daylight saving to consider. Months have no fixed length and would need calendar arithmetic, so I leave them out. I spell minutes as `min` because a bare `m` could be read as months. Parts may follow one another, so a day and a half can be written `1d12h` as well as `36h`.

The reader has to be strict, so that a date can never pass for a length. In `2026-03-15` the digits 2026 are followed by a dash and not by a unit name, so the reader returns nothing and `timeOption` gets the text as before. The same holds for `2026-03-15T09:30`. In the other direction, `7d` is no ISO date, so today it can only be an error, and no value that works now changes its meaning.

A sum of zero, as in `0d`, is not accepted, because a range of no length is never what someone asks for. Very large numbers also need a limit, since multiplying milliseconds could overflow a `qint64`. I cap the sum at 36525 days, about a hundred years, and compare each number with what is left of the cap before I multiply. A length beyond the cap gets the same usage message as any other unreadable value.

Two lengths at once have no fixed point to count from. `--from 7d --to 12h` could mean several things, so I refuse it with `kUsage` and a message of its own instead of choosing one reading. Otherwise the order of work matters: the end given as a time must be settled first, and only then is the length subtracted or added. The existing loop over the two options can stay as it is if it skips lengths, with the counting done after it.

With these rules, choosing the range is a job of its own with several ways to fail, so I put it in a helper, `rangeOption`, which returns the range or an error text. `draw` turns that text into the usage exit and keeps its local `from` and `to`, so the `inRange` test after it reads the same. The check that `--to` comes after `--from` moves along with its message. It still applies only when both options are given, because a log of one record starts and ends at one time. A counted range always passes it, since a length is always positive.

Take a log from 2026-03-01 00:00 to 2026-03-15 09:30. Under the present lines `--from 7d` exits with 64 and asks for a time. Under the new lines it is 604800000 milliseconds, so the range starts at 2026-03-08 09:30 and ends at the last record. With `--from 2026-03-10 --to 1d12h`, the present code refuses the second option, while the new code starts at midnight on 10 March and ends at 2026-03-11 12:00. A bare date in `--to` still means 00:00:00 of that day, so `--from 1d --to 2026-03-12` starts at 00:00:00 on 11 March.

Someone who types a length has named no date, so the terminal should say which part of the log it came to. After the existing "Chart in" line I print a second line with both ends, but only when a length was used; output for plain dates stays as it is, which matters to any script that reads it. I take the ends from `chart.from()` and `chart.to()` and not from my own sums, because `ChartPicture` keeps its range to at least a minute and within the log and its margin. For `--from 400d` on a two-week log, the line then reports what the picture really shows.

The message for an unreadable value keeps its present wording and continues with "or a length such as 7d". Any check that looks for the old phrase inside the output should therefore still match, though one that compares the entire line would have to be looked at. The option help probably lives with the command line parser, and whether it should mention lengths is a separate matter.

Tests should pin down `--from 7d` alone, `--to 12h` alone, and a length with a time at the other end, each by the printed range. `1d12h` and `36h` should give the same range. `0d`, `7`, `7x`, `-7d` and an enormous count of weeks should exit with 64, and so should two lengths together. A run with two ordinary times should print only the "Chart in" line, and `--to` before `--from` should still be refused with its present message.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 #include "chart_picture.h"
 #include "cli_views.h"
@@ -18,9 +21,46 @@
 constexpr int kUsage = 64;
 constexpr int kNotWritten = 3;
 
+// What a length in --from / --to counts in, and the longest one taken (a hundred years).
+struct LengthUnit {
+    const char* name;
+    qint64 msecs;
+};
+constexpr qint64 kMinute = qint64{60} * 1000;
+constexpr LengthUnit kLengthUnits[] = {{"min", kMinute},
+                                       {"h", 60 * kMinute},
+                                       {"d", 24 * 60 * kMinute},
+                                       {"w", 7 * 24 * 60 * kMinute}};
+constexpr qint64 kLongestLength = 36525 * 24 * 60 * kMinute;
+
 int fail(int code, const QString& message) {
     std::fprintf(stderr, "tavrel-cli: %s\n", console(message).constData());
     return code;
+}
+
+// A length from --from / --to in milliseconds: 7d, 12h, 90min, 2w, or parts in a row (1d12h).
+// Empty when the text is not such a length.
+std::optional<qint64> lengthOption(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    qint64 sum = 0;
+    qsizetype at = 0;
+    while (at < t.size()) {
+        const qsizetype number = at;
+        while (at < t.size() && t.at(at).isDigit()) ++at;
+        bool ok = false;
+        const qint64 n = t.mid(number, at - number).toLongLong(&ok);
+        const qsizetype word = at;
+        while (at < t.size() && t.at(at).isLetter()) ++at;
+        const QString name = t.mid(word, at - word);
+        const auto* unit =
+            std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                         [&](const LengthUnit& u) { return name == QLatin1String(u.name); });
+        if (!ok || unit == std::end(kLengthUnits) || n > (kLongestLength - sum) / unit->msecs)
+            return std::nullopt;
+        sum += n * unit->msecs;
+    }
+    if (sum == 0) return std::nullopt;
+    return sum;
 }
 
 // A time from --from / --to: 2026-03-15, 2026-03-15T09:30 or "2026-03-15 09:30", on the
@@ -37,6 +77,50 @@
         when = QDateTime(day, end ? QTime(23, 59, 59) : QTime(0, 0), Qt::UTC);
     }
     return when.toMSecsSinceEpoch();
+}
+
+struct TimeRange {
+    qint64 from = 0;
+    qint64 to = 0;
+    bool counted = false;  // one end was given as a length
+};
+
+// The range --from and --to ask for, each a time or a length: --from 7d is the seven days up to
+// --to (or the last record), --to 12h the twelve hours from --from (or the first record).
+// Empty (with `error`) for anything else.
+std::optional<TimeRange> rangeOption(const PlotRequest& request, const ChartData& data,
+                                     QString* error) {
+    TimeRange range{data.first, data.last, false};
+    const auto back = lengthOption(request.from);
+    const auto on = lengthOption(request.to);
+    if (back && on) {
+        *error = QStringLiteral("--from and --to cannot both be lengths");
+        return std::nullopt;
+    }
+    for (const auto& [name, text, end, target] :
+         {std::tuple{"from", &request.from, false, &range.from},
+          std::tuple{"to", &request.to, true, &range.to}}) {
+        if (text->isEmpty() || lengthOption(*text)) continue;
+        const auto t = timeOption(*text, end);
+        if (!t) {
+            *error = QStringLiteral(
+                         "--%1 wants a time such as 2026-03-15T09:30 or a length such as 7d")
+                         .arg(QLatin1String(name));
+            return std::nullopt;
+        }
+        *target = *t;
+    }
+    // A length counts from the other end, which is settled by now.
+    if (back) range.from = range.to - *back;
+    if (on) range.to = range.from + *on;
+    range.counted = back || on;
+    // Only what the user gave can be the wrong way round: a log of one record starts and ends
+    // at one time.
+    if (!request.from.isEmpty() && !request.to.isEmpty() && range.to <= range.from) {
+        *error = QStringLiteral("--to must come after --from");
+        return std::nullopt;
+    }
+    return range;
 }
 
 // Draws `data` as the options say into `out`.
@@ -99,22 +183,11 @@
             shown[index] = true;
         }
     }
-    qint64 from = data.first;
-    qint64 to = data.last;
-    for (const auto& [name, text, end, target] : {std::tuple{"from", &request.from, false, &from},
-                                                  std::tuple{"to", &request.to, true, &to}}) {
-        if (text->isEmpty()) continue;
-        const auto t = timeOption(*text, end);
-        if (!t) {
-            return fail(kUsage, QStringLiteral("--%1 wants a time such as 2026-03-15T09:30")
-                                    .arg(QLatin1String(name)));
-        }
-        *target = *t;
-    }
-    // Only what the user gave can be the wrong way round: a log of one record starts and ends
-    // at one time.
-    if (!request.from.isEmpty() && !request.to.isEmpty() && to <= from)
-        return fail(kUsage, QStringLiteral("--to must come after --from"));
+    QString problem;
+    const auto range = rangeOption(request, data, &problem);
+    if (!range) return fail(kUsage, problem);
+    const qint64 from = range->from;
+    const qint64 to = range->to;
     const auto inRange = [&](const QPointF& p) {
         return p.x() >= static_cast<double>(from) && p.x() <= static_cast<double>(to);
     };
@@ -152,6 +225,10 @@
     if (!chart.save(out, size, &error))
         return fail(kNotWritten, QStringLiteral("cannot write %1: %2").arg(out, error));
     std::printf("Chart in %s\n", console(out).constData());
+    // A length names no date: say which part of the log it came to, as the chart shows it.
+    if (range->counted)
+        std::printf("From %s to %s\n", console(stampText(chart.from())).constData(),
+                    console(stampText(chart.to())).constData());
     return 0;
 }
 
